The meter leaves quiet stretches out of the frequency, so a recording in which the stream dropped out for a moment can print the right tone, and nothing in the output says that the sound was interrupted. Add an optional `--gaps` argument after FILE and RATE. With it, the result line also gives the number of interruptions, the length of the longest one and the time at which that one begins, both in milliseconds. Silence before the first sound or after the last is not an interruption. Without the argument the result line stays as it is; the usage message mentions the option.

The meter already finds the dropouts and then keeps quiet about them. The loop over `samples` marks each run of at least `shortestQuiet` samples below `quietLevel` in `quiet`, and the printed frequency divides by `sounding` instead of by the whole length. That is right for the pitch, but it means that a stutter cannot be seen in the frequency. The level hardly helps either: `rms` averages over all samples, so 42 ms of near silence in one second of steady tone lowers it by only about 0.2 dB. Someone checking playback probably wants to know about such an interruption, even where it must not spoil the frequency.

The natural place to collect this is the loop that fills `quiet`, because at the moment of the `std::fill` call it knows both ends of the run: `quietFrom` is the first quiet sample and `i` is the sample that ends the run. A separate pass over `quiet` would have to rediscover those ends. Using the same loop also means that the reported gaps follow the same 2 ms and -60 dBFS limits as the marks in `quiet`, so there is no second definition of quiet to keep in step.

Not every marked run is an interruption. A recorder may start before the tone and stop after it, and those runs would make a clean recording look faulty. The loop variables already tell them apart: `quietFrom` is still 0 only while no sample has reached `quietLevel`, and `i` equals `samples.size()` only when the run reaches the end of the recording. So I count a run when `quietFrom > 0` and `i < samples.size()`. I also require a length above 0, because a rate below 500 makes `shortestQuiet` 0, and then two neighbouring loud samples would pass the existing comparison with an empty run between them.

Take a rate of 48000, where `shortestQuiet` is 96, and a recording of 48000 samples with one quiet run from sample 24000 that is 2016 samples long. Today the line holds just the frequency and the level. With `--gaps` the same two figures are followed by `1 42.0 500.0`: one gap, 42 ms long, starting half a second in. If the recording instead has 9600 silent samples, then an unbroken tone, then 4800 silent samples, the extra figures are `0 0.0 0.0`, although both silent runs are still marked in `quiet`.

I make this an option because whatever reads the output today probably expects two numbers on the line. The argument goes last, so `argv[1]` and `argv[2]` keep their meaning, and a fourth argument that is not `--gaps` still ends in the usage message and exit code 2. The result line is now written in pieces, but without the option the pieces join to the same text as before. The early return for fewer than two samples needs the extra fields too, otherwise a reader that asked for five numbers would get two; it prints `0 -200 0 0 0` in that case.

I report the longest gap and its start instead of a line for each gap, so that the output stays one line with a fixed number of fields. The comparison is strict, so of two equally long gaps the earlier one is reported. One limit remains: a very low tone that fades in or out near -60 dBFS can have peaks more than 2 ms apart that only just reach `quietLevel`, and the runs between them count as gaps. That follows from the existing threshold, which I do not want to change here, because the frequency depends on it.

A test should pin down a tone with one silent run in the middle, the same tone with silence only at its ends, two gaps of different lengths, and a recording that is silent throughout, which must give zero gaps. It should also check that the line without `--gaps` still has exactly two numbers, and that an unknown fourth argument is refused.

@@ -5,7 +5,11 @@
 // may let a stream fall almost silent for a moment (42 ms seen on PipeWire,
 // with PipeWire's own player too); the few zero crossings of that stretch
 // would otherwise read as a lower tone.
-// Usage: tone-meter FILE RATE
+// With --gaps three more numbers follow: how many quiet stretches interrupt
+// the sound, how long the longest one is and when it begins (both in ms).
+// Silence before the first sound and after the last is no gap: a recorder may
+// start early and stop late.
+// Usage: tone-meter FILE RATE [--gaps]
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +17,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE RATE\n", argv[0]);
+    const bool gaps = argc == 4 && std::string(argv[3]) == "--gaps";
+    if (argc != 3 && !gaps) {
+        std::fprintf(stderr, "usage: %s FILE RATE [--gaps]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -30,7 +36,7 @@
         samples.push_back(value / 32768.0);
     }
     if (samples.size() < 2) {
-        std::printf("0 -200\n");
+        std::printf(gaps ? "0 -200 0 0 0\n" : "0 -200\n");
         return 0;
     }
     // A quiet stretch: 2 ms or more below -60 dBFS (a tone passes zero in a
@@ -38,11 +44,24 @@
     const auto shortestQuiet = size_t(rate / 500);
     constexpr double quietLevel = 0.001;
     std::vector<bool> quiet(samples.size(), false);
+    int gapCount = 0;
+    size_t longestGap = 0;
+    size_t longestGapFrom = 0;
     for (size_t i = 0, quietFrom = 0; i <= samples.size(); ++i) {
         if (i < samples.size() && std::abs(samples[i]) < quietLevel)
             continue;
-        if (i - quietFrom >= shortestQuiet)
+        const size_t length = i - quietFrom;
+        if (length >= shortestQuiet) {
             std::fill(quiet.begin() + long(quietFrom), quiet.begin() + long(i), true);
+            // A gap has sound on both sides.
+            if (length > 0 && quietFrom > 0 && i < samples.size()) {
+                ++gapCount;
+                if (length > longestGap) {
+                    longestGap = length;
+                    longestGapFrom = quietFrom;
+                }
+            }
+        }
         quietFrom = i + 1;
     }
     double energy = 0;
@@ -58,6 +77,9 @@
     }
     const double rms = std::sqrt(energy / double(samples.size()));
     const double level = rms > 0 ? 20 * std::log10(rms) : -200;
-    std::printf("%.1f %.1f\n", sounding > 0 ? rising * rate / double(sounding) : 0.0, level);
+    std::printf("%.1f %.1f", sounding > 0 ? rising * rate / double(sounding) : 0.0, level);
+    if (gaps)
+        std::printf(" %d %.1f %.1f", gapCount, double(longestGap) * 1000 / rate, double(longestGapFrom) * 1000 / rate);
+    std::printf("\n");
     return 0;
 }
